`--restore` only deals with desktops that this build has a restorer for. If the state folder holds a non-empty kept-settings record for any other desktop, for example one written by a build with more back ends, the program ignores it, can claim that no desktop settings were kept, and reports success. The user then believes everything is back. Such a record should be left in place and reported on stderr with the settings it keeps, or why it cannot be read, and the restore should count as incomplete. The same applies when the state folder cannot be listed.

RestoreDesktopSettings works from the restorers outwards. It goes through what the TRestorerEntry objects entered, and for each one that has a record it reads the record, calls Restore and removes the file. The set of desktops it can notice is therefore fixed by the back ends linked into this build, not by what is in the state folder. A record whose desktop has no restorer is never looked at.

That leads to two wrong answers at the end of the function. The flag `any` probably becomes true only when a restorer finds its own record, so with nothing but a foreign record present the function prints "no desktop settings were kept; nothing to put back". It also returns `all`, which nothing has cleared, so the caller sees success. The header promises to give whether every record was put back, and that is not the case here. WallpaperMain.cpp turns the result into the exit status, so a script is misled as well.

Take a state folder with one file, mate.kept-settings, holding the line `org.mate.background picture-options 'zoom'`, and a build with no restorer for mate. Today the output is "chromulet-wallpaper: no desktop settings were kept; nothing to put back" and the result is true. With the change that line is absent, stderr says that mate's background settings were not put back because this build has no back end for that desktop, with "1 setting: org.mate.background picture-options" in parentheses and the path at the end, and the result is false.

The only way to find such records is to list the state folder. FolderEntries in the files layer already does that, and a record is recognisable by RecordSuffix, because RecordPath builds every name as the desktop followed by that suffix. I strip the suffix to get the desktop and compare it with the Desktop of each restorer. A file called just `.kept-settings` names no desktop, so I do not treat it as a record.

The alternative is a fixed list of known desktops, perhaps DesktopNames from the back end header. I reject it because a record from a newer build could carry a name that this build has never heard of, and that is one of the cases that matter. The folder itself is the authority on which records exist.

I also consider putting such values back generically, without a restorer. That cannot work from here: the place and key are an xfconf channel and property for one desktop and a GSettings schema and key for another, and only the back end knows how to write them and read them back. Reporting is the honest limit of what this function can do, and the record must stay so that a build with the right back end can use it later.

The message has to be useful to someone who may restore the settings by hand, so it carries the number of settings and their names. I leave the values out: they can be long, TellUser is meant for one line, and the path to the record is in the message anyway. The wording follows the sentence the function already uses when a restorer fails, so I move that sentence into a small helper, TellNotPutBack, and both cases use it. The text for the existing case stays the same.

Two other pieces of formatting are needed in both places: joining names with commas, which the branch for missed settings does inline, and choosing between "setting" and "settings", which the success line does inline. Both become helpers, Listed and SettingCount. The strings they produce match the present ones, so "did not take (...)" and the success line read as before.

A foreign record can itself be damaged or unreadable. ReadRecord throws TBackendError for a malformed line and TPassingFault for a read failure, and both derive from std::runtime_error. I throw a TBackendError of my own for the missing back end inside the same try block, so one catch reports whichever reason applies. One bad record then does not hide the next one, because the catch sits inside the loop.

A foreign record that parses to no entries, for example one with only comment lines, is a different matter. It holds nothing of the user's, so reporting a loss would be wrong, and I skip it without touching the result. KeepUserValues is unlikely ever to write such a file, but somebody may have emptied one by hand.

Listing can fail where opening a known file would succeed: a folder with search permission but no read permission lets a restorer reach its own record, while FolderEntries raises TFileError. In that case I cannot say that no other record exists, so I report the failure and treat the restore as incomplete. This makes the result stricter for such a folder, and I think that is right, because returning true would be a guess. The restorers have already done their work by then, so nothing that could be put back is held up.

A missing state folder must stay an ordinary, successful case, since a user who has never run the program has none. I check EntryKind before listing, and anything other than a folder means there is nothing to list. An empty name from WallpaperStateFolder is handled the same way, which also keeps the helper from reaching RecordPath, where an empty folder raises TBackendError.

The check runs after the restorers' loop, so supported desktops are restored first and the foreign records are mentioned last. FolderEntries gives names in no set order, so I sort the desktops to keep the messages stable between runs. A supported desktop whose restore failed still has its file in the folder, but its name matches a restorer, so it is not reported a second time.

Tests should pin down a record with no restorer: the result is false, the file still exists with the same content, and `out` does not contain the "nothing to put back" line. A second case should combine it with a restorable record and check that the latter is still put back and removed. A damaged foreign record should give false as well, a foreign record with only comments should give true, and an absent state folder should still give true with the present message.

@@ -13,7 +13,8 @@
 // KeepUserValues has to run before a desktop is changed: it merges the settings as they are now
 // into the record, without the values that are the program's own. RestoreDesktopSettings goes
 // through the restorers that TRestorerEntry objects entered, hands each the entries ReadRecord
-// parsed, and deletes a record once nothing was missed. KeptText and KeptVariant turn values into
+// parsed, and deletes a record once nothing was missed; then it tells of the records in the state
+// folder that no restorer takes, which stay as they are. KeptText and KeptVariant turn values into
 // the record's text and back.
 const char KeptUnset[] = "unset";
 
@@ -74,6 +75,79 @@
 std::vector<TKeptValue>::iterator Find(std::vector<TKeptValue> &kept, const TSettingName &name) {
   return std::find_if(kept.begin(), kept.end(),
                       [&](const TKeptValue &k) { return k.Place == name.Place && k.Key == name.Key; });
+}
+
+// The desktop whose record a file of the state folder is, by the file's name; empty for any other
+// file.
+std::string RecordDesktop(const std::string &fileName) {
+  const size_t suffix = sizeof(RecordSuffix) - 1;
+  if (fileName.size() <= suffix ||
+      fileName.compare(fileName.size() - suffix, suffix, RecordSuffix) != 0)
+    return {};
+  return fileName.substr(0, fileName.size() - suffix);
+}
+
+// The names in one line, separated by commas.
+std::string Listed(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+std::string SettingCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+void TellNotPutBack(const std::string &title, const std::string &why, const std::string &path) {
+  TellUser(title + "'s background settings were not put back: " + why + "; they stay kept in " + path);
+}
+
+// The desktops that have a record in the state folder but no restorer in this build, as where a
+// build with more back ends wrote it. Sorted, because FolderEntries gives no set order.
+std::vector<std::string> UnclaimedDesktops(const std::string &folder) {
+  std::vector<std::string> desktops;
+  for (const std::string &entry : FolderEntries(folder)) {
+    const std::string desktop = RecordDesktop(entry);
+    if (desktop.empty()) continue;
+    const bool claimed = std::any_of(Restorers().begin(), Restorers().end(),
+                                     [&](const TRestorer &r) { return desktop == r.Desktop; });
+    if (!claimed) desktops.push_back(desktop);
+  }
+  std::sort(desktops.begin(), desktops.end());
+  return desktops;
+}
+
+// Tells the user of every record that no restorer takes. Gives whether there is one, or may be one
+// because the folder cannot be listed.
+bool TellUnclaimedRecords() {
+  const std::string folder = WallpaperStateFolder();
+  // No state folder is the usual case where the program never changed a desktop.
+  if (folder.empty() || EntryKind(folder) != TEntryKind::Folder) return false;
+  std::vector<std::string> desktops;
+  try {
+    desktops = UnclaimedDesktops(folder);
+  } catch (const TFileError &e) {
+    TellUser("cannot look for other kept settings in " + e.Path() + ": " + FileErrorText(e.Error()));
+    return true;
+  }
+  bool left = false;
+  for (const std::string &desktop : desktops) {
+    const std::string path = RecordPath(desktop);
+    try {
+      const std::vector<TKeptValue> kept = ReadRecord(path);
+      // A record without entries holds nothing of the user's.
+      if (kept.empty()) continue;
+      std::vector<std::string> names;
+      for (const TKeptValue &k : kept) names.push_back(k.Place + " " + k.Key);
+      throw TBackendError("this build has no back end for that desktop (" + SettingCount(kept.size()) +
+                          ": " + Listed(names) + ")");
+    } catch (const std::runtime_error &e) {
+      // Also a record that is damaged or cannot be read.
+      left = true;
+      TellNotPutBack(desktop, e.what(), path);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -164,24 +238,25 @@
     try {
       const std::vector<TKeptValue> kept = ReadRecord(path);
       const std::vector<std::string> missed = restorer.Restore(kept, path);
-      if (!missed.empty()) {
-        std::string names;
-        for (const std::string &name : missed) names += (names.empty() ? "" : ", ") + name;
-        throw TBackendError("did not take (" + names + ")");
-      }
+      if (!missed.empty()) throw TBackendError("did not take (" + Listed(missed) + ")");
       // Comes after the check for missed settings, so that a failed restore can be tried again
       // from the same record.
       RemoveFile(path);
-      out << ProgramName << ": put back " << title << "'s background settings (" << kept.size()
-          << (kept.size() == 1 ? " setting" : " settings") << ")\n";
+      out << ProgramName << ": put back " << title << "'s background settings ("
+          << SettingCount(kept.size()) << ")\n";
     } catch (const TFileError &e) {
       all = false;
       TellUser("cannot remove the kept settings " + e.Path() + ": " + FileErrorText(e.Error()));
     } catch (const std::runtime_error &e) {
       all = false;
-      TellUser(title + "'s background settings were not put back: " + e.what() + "; they stay kept in " +
-               path);
+      TellNotPutBack(title, e.what(), path);
     }
+  }
+  // A record that this build cannot put back was kept all the same, so it rules out both the line
+  // below and success.
+  if (TellUnclaimedRecords()) {
+    any = true;
+    all = false;
   }
   if (!any) out << ProgramName << ": no desktop settings were kept; nothing to put back\n";
   // Still true where no record was found.
